When the roster reaches its participant limit, importing from the address book drops the contacts that do not fit and says nothing. The status goes back to "Ready" as if everyone had been added, so people can be missing from the drawing unnoticed. After an import that did not fit completely, tell the user the limit, how many contacts were added and how many were left out, and name the first of those left out. When the roster is already full, say so at once and stop, before the MAPI logon and before any file or contact is chosen. Imports that fit stay as they are.

At its end, AddFromAddressBook passes the picked contacts to appendParticipants, calls UpdateButtonEnables and sets the status text to "Ready". The return value of appendParticipants is thrown away. That value matters, because Roster holds at most MaxParticipants rows, which is 32767, and appendParticipants returns how many people it really added. Whatever goes beyond the limit is left out, and this function is in a position to know both how many were picked and how many got in.

Take a roster of 32765 participants and a pick of five contacts. Under the present lines appendParticipants adds two and returns 2, nobody reads the 2, and the status says "Ready". Three people the user explicitly chose are not on the list, and nothing on the screen hints at it. In a program that draws who gives to whom, a missing person is an expensive mistake to find late.

The extreme case is a roster that is already full. There the present function still starts with the logon and goes on to the picking, although no contact can possibly be added. The user does all that work for nothing and again sees only "Ready". This case can be recognised at the very start by comparing participantCount with MaxParticipants, so I want the function to report it there and return. The check goes ahead of the logon because a logon serves no purpose when nobody can be added. It also comes before the first status text is set, so the status does not have to be put back.

For the partial case I keep the count in added and compare it with people.size(). I considered working out the free room beforehand and shortening the pick to it, but that would repeat in the import a rule that appendParticipants already applies, and the two could drift apart. Refusing the whole pick when it does not fit would also be honest, but it changes the result for users who now get the first part of their contacts. Taking what fits and reporting the rest leaves the roster exactly as it is today and only ends the silence.

A bare count would leave the user comparing the list with the address book by hand, so the message should name people. The roster takes the contacts in the order given and leaves out the rest, so those missing are the entries of people from index added onwards. A pick can be very large, though, and a message box with thousands of lines is useless. I therefore name at most ten and count the others in a closing line. A contact whose name is empty is shown by its address, since an empty line would tell the user nothing.

With the example above, added is 2 and people.size() is 5, so the message appears with the limit 32767, two contacts added, three left out, and the three names. With 32760 participants and twenty contacts picked, seven are added and thirteen are left out. The message then names ten of them and ends with "and 3 more".

The order of the final steps deserves a little care. The prompt is modal, so if it came right after appendParticipants, the window would stand behind it with the old status text and command states. I put it last, after UpdateButtonEnables and the "Ready" text, so that the window already shows the finished state while the user reads. An empty pick gives added equal to 0 and people.size() equal to 0, so cancelling the import stays quiet.

The texts need two small precautions. The helper tr in this file takes only the source text and has no plural form, so I word the counts as "Contacts added: 2" and avoid sentences that would be wrong for one person. The names go in through the last arg call, after both numbers, because a contact name may itself contain something like "%1", and a later arg call would then replace it. The sentence about the limit is needed in both situations, so it gets one small function of its own. The icon is Exclamation rather than Critical, since nothing has failed: the list has simply reached its size.

A test should pin down four things. A pick that fits, including one that fills the roster exactly, shows no message. A pick that overflows by three names exactly those three, in their order, and leaves the roster at its limit. An overflow of more than ten names ten and counts the rest. A full roster gives one message, attempts no logon, opens neither chooser nor picker, and leaves the status text alone.

@@ -2,6 +2,8 @@
  * Turns contacts picked from a vCard file into new roster entries. AddFromAddressBook runs the
  * whole import: logon, finding the file, picking, cleaning the texts and appending. The file's
  * path is remembered in the settings, so the chooser opens only when no readable path is stored.
+ * The roster holds a limited number of participants: a full one ends the import at its start, and
+ * when only some of the picked contacts fit, the user is told who was left out.
  */
 #include "AddressBookImport.h"
 
@@ -17,12 +19,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 QString tr(const char* text) {
     return QCoreApplication::translate("AddressBookImport", text);
 }
 const QString Quote = QStringLiteral("\"");
+
+// How many of the contacts left out are named in the message; any others are only counted.
+constexpr qsizetype NamedAtMost = 10;
+
+QString rosterFullText() {
+    return tr("The list is full: it holds at most %1 participants.").arg(Roster::MaxParticipants);
+}
+
+// What the user is told when the roster had no room for all of `people`. The roster takes them in
+// their order, so those left out are the ones from index `added` on.
+QString leftOutText(const QList<NewParticipant>& people, int added) {
+    const qsizetype leftOut = people.size() - added;
+    const QList<NewParticipant> named = people.mid(added, NamedAtMost);
+    QStringList lines;
+    for (const NewParticipant& person : named)
+        lines.append(person.name.isEmpty() ? person.email : person.name);
+    if (leftOut > named.size())
+        lines.append(tr("and %1 more").arg(leftOut - named.size()));
+    // The names go in last: a "%1" inside a name must not be taken for a place to fill.
+    return rosterFullText() + QStringLiteral("\n\n")
+           + tr("Contacts added: %1\nContacts left out: %2\n\n%3")
+                 .arg(added)
+                 .arg(leftOut)
+                 .arg(lines.join(QStringLiteral("\n")));
+}
 } // namespace
 
 AddressBookImport::AddressBookImport(MainController& main) : m_main(main) {}
@@ -55,6 +83,11 @@
 }
 
 void AddressBookImport::AddFromAddressBook() {
+    // A full roster takes nobody, so the user hears of it before logging on or picking anyone.
+    if (m_main.roster().participantCount() >= Roster::MaxParticipants) {
+        m_main.prompt().tell(rosterFullText(), PromptIcon::Exclamation);
+        return;
+    }
     // Logon is tried only when there is none yet; a failure ends the import before the roster or
     // the status text is touched.
     if (!m_main.mapiLoggedOn() && !m_main.MapiLogon(MainController::MapiPurpose::AddressBook)) {
@@ -77,7 +110,10 @@
     for (const VCardReader::Contact& contact : picked)
         people.append({QString(), TextChecks::RemoveSubstring(contact.name, Quote),
                        importedAddress(contact.email), QString()});
-    m_main.roster().appendParticipants(people);
+    const int added = m_main.roster().appendParticipants(people);
     m_main.UpdateButtonEnables(false);
     m_main.setStatusText(tr("Ready"));
+    // Told last, so that the window behind the message already shows the finished import.
+    if (added < people.size())
+        m_main.prompt().tell(leftOutText(people, added), PromptIcon::Exclamation);
 }
